The update command tests run each failure once and check little about it. The 404 and 503 answers are compared by text but never checked to be rejections. No test says that a server which is down must not be reported as an untrusted certificate. Nothing runs an install again after it has failed, or a check after a failed one. An older offered version, and one that is newer only when compared as numbers, are not covered either. Please cover these cases, and keep the overlay setup and the expected install events in one place.

The success cases of the update commands are checked closely, down to the full JSON text of the result. The failure cases are looser, and no test looks at what happens after a failure. A user who gets a failed check or a failed install usually tries again, so that is the behaviour I want these tests to hold.

The clearest gap is in the status cases. With the 404 fault in place, the present lines compare `r.text` with "Update check failed with status: 404 Not Found", and the 503 case does the same on a temporary. Neither looks at `r.ok`. If the command resolved with that sentence as its bare result text, without JSON quotes, both comparisons would still pass, although the page would treat the sentence as an answer. Under the new lines the same reply fails at `EXPECT_FALSE(r.ok)`.

Several tests need the same set of checks on a rejected check, so I put them into one fixture helper, `rejected_check`. It expects a rejection, no "Latest version available" line in the log, and no update event. The log check follows from the order of the work: a version can only be printed after a manifest has been read. For the status cases I first publish a readable manifest that offers 9.0.0. If the updater ignored the status and went on to a manifest, the text comparison would show it, and a printed version would show up in the log as well.

The recovery part then needs few extra lines. After the 503 answer I clear the faults and check once more, and the published 9.0.0 has to come back as the latest version. This would catch a failure that is remembered, or a client left unusable by an error answer. The order matters here, because the manifest published last by the loop above is a broken one. Without the new `publish` call the final check would fail for the wrong reason.

The kind of a rejection also deserves a check in the negative. The page recognises an untrusted certificate by the kind `updater::kCertificateUntrusted`, so the same kind on an unrelated failure would mislead the user. I check that broken manifests, the two statuses and a closed port do not carry it. I compare with that one constant and do not demand an empty kind, because these lines do not promise that other failures have none.

For the closed port I use an `https` address whose server has already gone out of scope. A plain `http` address could never raise a certificate question, so it would prove less. The connection is refused before any handshake, so the text has to start with "Failed to fetch update info: " and must not contain " is not trusted: ". The setup step probably does not need a reachable server. The test that points the app at a server with another authority's certificate relies on much the same thing.

In the result table, the present neighbours are the running version itself and its `-rc.1` pre-release, and both give `"available":false`. I add two rows that test the ordering further away. For 0.0.1 the expected result is `"available":false` with `"latest_version":"0.0.1"`. For 0.10.0 it is `"available":true` with the full `update_info`.

The 0.10.0 row is the more useful of the two. The fake shell reports 0.2.71 as the running version. Compared character by character, "0.10.0" sorts before "0.2.71", because '1' comes before '2' in the second part. Compared as numbers, 10 is greater than 2. A comparison of plain text would therefore hide this update, and the new row would fail. The row depends on a running version below 0.10.0, and I say so in a comment beside it.

The table loop has one more weak spot. The line "Latest version available: 9.0.0" is looked for once, after the loop, so it only covers the last row, the one with empty platforms. The rows with only a Windows entry and only another architecture are also rejected for the platform, but their logs are not checked for that line. I move the check into the loop for rows that are not `ok`, so all three are covered, including the one checked today.

Inside the same loop I also expect that a check emits no update events. The progress payloads belong to an install, and a page that receives one during a mere check would show a download that is not happening. `updater::check_for_updates` receives a client, an address and a version, so it has no shell to emit through, and the expectation should hold as the program stands.

The broken manifests get three more texts: one without a version, one whose version is the number 1, and one that breaks off inside the platforms object. The text that lacks only `notes` already shows that a missing field is a parse error, so a missing version should be one too. I leave out the case without `pub_date`, because nothing in these lines shows whether that field is required. As with the present texts, I fix only the prefix "Failed to parse update info: ", so the parser may still word its detail freely.

The new install test runs the command twice in one app. The first run has a registered overlay to close and the second has none, so it also shows that the preparation copes with nothing left to do. Each run must reject with `updater::kDisabledText`, report the whole list of steps and log the failure. I clear the recorded events before each run, since otherwise the second comparison would see both lists joined together. A check afterwards must still offer 9.0.0. The preparation waits about a second, so this test probably takes a little over two seconds, which I accept for the coverage.

That second user of the steps is the reason to move shared pieces into the fixture. The expected event list becomes `install_steps`, and the loop that collects both event names becomes `update_events`. The comparison in the present install test keeps the same six entries in the same order. Copying the list into the new test would mean two places to change whenever a message is reworded.

The overlay registration and the lookup afterwards are also written out in two tests, each with its own coroutine lambda. They become `add_overlay` and `overlay_registered`. `add_overlay` asserts that the overlay can be found straight after registering it, so the later check that it is gone cannot pass because the registration never worked. One of the two places has a comment about recorded settings that must survive, but the lines there neither record nor compare any settings, so I do not carry that claim over. I keep the lambdas without captures and pass the state as a parameter, as the present code does, because a coroutine must not depend on a temporary lambda's captures.

@@ -63,6 +63,57 @@
     ASSERT_EQ(srv.control("PUT", "/__control/cdn/latest", latest).status, 200);
   }
 
+  // A manifest that offers the version in one entry, for the system the launcher runs on.
+  static std::string manifest(const std::string& version) {
+    return R"({"version":")" + version +
+           R"(","notes":"Faster","pub_date":"2026-12-01T00:00:00Z",)"
+           R"("platforms":{"linux-x86_64":{"signature":"sig","url":"https://cdn/vyr.tar.gz"}}})";
+  }
+  // A check that has to fail before a manifest is read: no version may be logged as the latest
+  // one, and the page's progress display is left alone.
+  CallOutcome rejected_check() {
+    shell.clear_events();
+    auto r = call("check_for_updates");
+    EXPECT_FALSE(r.ok) << r.text;
+    EXPECT_EQ(out.find("[CustomUpdater] Latest version available: "), std::string::npos) << out;
+    EXPECT_EQ(update_events(), std::vector<std::string>{});
+    return r;
+  }
+  // Both event names go into one list, since their order relative to each other is what is tested.
+  // The prefix keeps the preparation's event apart from the progress payloads.
+  std::vector<std::string> update_events() const {
+    std::vector<std::string> got;
+    for (const auto& e : shell.events()) {
+      if (e.name == "update-progress") got.push_back(e.payload);
+      if (e.name == "updater-preparing") got.push_back("updater-preparing " + e.payload);
+    }
+    return got;
+  }
+  // What one install emits. The error payload comes twice in a row, with progress back at 0.0
+  // after the 30.0 of the last download step.
+  static std::vector<std::string> install_steps() {
+    const std::string disabled = std::string(R"({"status":"error","progress":0.0,"message":")") +
+                                 updater::kDisabledText + R"("})";
+    return {R"({"status":"preparing","progress":0.0,"message":"Preparing for update..."})",
+            "updater-preparing null",
+            R"({"status":"downloading","progress":10.0,"message":"Downloading update..."})",
+            R"({"status":"downloading","progress":30.0,"message":"Downloading update files..."})", disabled, disabled};
+  }
+  // Opens an overlay window and registers it, so that a preparation has something to close.
+  void add_overlay() {
+    auto overlay = shell.add_window("voice-overlay");
+    rt::block_on(runtime, [](app::AppState* st, std::shared_ptr<shell::Window> w) -> rt::Task<bool> {
+      co_await overlay::register_overlay_window(st->overlays, "voice-overlay", w);
+      co_return true;
+    }(&*shell.state().get<app::AppState>(), overlay));
+    ASSERT_TRUE(overlay_registered());
+  }
+  bool overlay_registered() {
+    return rt::block_on(runtime, [](app::AppState* st) -> rt::Task<bool> {
+      co_return (co_await overlay::find_overlay_window(st->overlays, "voice-overlay")) != nullptr;
+    }(&*shell.state().get<app::AppState>()));
+  }
+
   test_support::TempDir tmp{"vyr-update"};
   DevServer srv;
   FakeShell shell;
@@ -96,17 +147,19 @@
       {"newer", kNewer, true,
        R"({"available":true,"current_version":")" + v +
            R"(","latest_version":"v0.2.72","update_info":{"version":"v0.2.72","notes":"Faster\nbetter","signature":"sig","url":"https://cdn/vyr.tar.gz","date":"2026-12-01T00:00:00Z"}})"},
-      {"same",
-       R"({"version":")" + v +
-           R"(","notes":"","pub_date":"d","platforms":{"linux-x86_64":{"signature":"s","url":"u"}}})",
-       true,
+      {"same", manifest(v), true,
        R"({"available":false,"current_version":")" + v + R"(","latest_version":")" + v + R"(","update_info":null})"},
-      {"pre-release of the running version",
-       R"({"version":")" + v +
-           R"(-rc.1","notes":"","pub_date":"d","platforms":{"linux-x86_64":{"signature":"s","url":"u"}}})",
-       true,
+      {"pre-release of the running version", manifest(v + "-rc.1"), true,
        R"({"available":false,"current_version":")" + v + R"(","latest_version":")" + v +
            R"(-rc.1","update_info":null})"},
+      {"older", manifest("0.0.1"), true,
+       R"({"available":false,"current_version":")" + v + R"(","latest_version":"0.0.1","update_info":null})"},
+      // As text 0.10.0 sorts before 0.2.71, so this row shows that the parts are compared as
+      // numbers. It needs a running version below 0.10.0.
+      {"newer by number, older as text", manifest("0.10.0"), true,
+       R"({"available":true,"current_version":")" + v +
+           R"(","latest_version":"0.10.0","update_info":{"version":"0.10.0","notes":"Faster","signature":"sig",)"
+           R"("url":"https://cdn/vyr.tar.gz","date":"2026-12-01T00:00:00Z"}})"},
       {"a Windows entry only",
        R"({"version":"9.0.0","notes":"","pub_date":"d","platforms":{"windows-x86_64":{"signature":"s","url":"u"}}})",
        false, "No update available for platform: linux-x86_64"},
@@ -125,9 +178,13 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.text, c.text);
     EXPECT_NE(out.find("[CustomUpdater] Checking for updates... Current version: " + v), std::string::npos);
-  }
-  // The version line comes before the platform test.
-  EXPECT_NE(out.find("[CustomUpdater] Latest version available: 9.0.0"), std::string::npos);
+    // The version line comes before the platform test, so each row rejected for its platform has it.
+    if (!c.ok) {
+      EXPECT_NE(out.find("[CustomUpdater] Latest version available: 9.0.0"), std::string::npos) << out;
+    }
+    // A check only asks. Progress belongs to an install.
+    EXPECT_EQ(update_events(), std::vector<std::string>{});
+  }
 }
 
 // The first text lacks only notes, and its platforms are empty. Getting the parse error instead of
@@ -136,22 +193,35 @@
 TEST_F(UpdateCommands, UnreadableManifestsAndStatusesFail) {
   start(srv.https_url());
   for (const char* bad : {R"({"version":"1","pub_date":"d","platforms":{}})", "not json",
-                          R"({"version":"1","notes":"","pub_date":"d","platforms":{}} x)"}) {
+                          R"({"version":"1","notes":"","pub_date":"d","platforms":{}} x)",
+                          // No version, a version that is a number, and a text that breaks off.
+                          R"({"notes":"","pub_date":"d","platforms":{}})",
+                          R"({"version":1,"notes":"","pub_date":"d","platforms":{}})",
+                          R"({"version":"1","notes":"","pub_date":"d","platforms":{)"}) {
     SCOPED_TRACE(bad);
     publish(bad);
-    auto r = call("check_for_updates");
-    EXPECT_FALSE(r.ok);
+    auto r = rejected_check();
+    EXPECT_NE(r.kind, updater::kCertificateUntrusted);
     // rfind with position 0 can match only at the start, so this is a "starts with" test. The
     // parser's own detail after the prefix is left open.
     EXPECT_EQ(r.text.rfind("Failed to parse update info: ", 0), 0u) << r.text;
   }
-  // The fault answers in place of the published manifest, so the status alone decides the result
-  // and the body "gone" does not show up in the text.
+  // The fault answers in place of the published manifest, which is a good one from here on. The
+  // status alone decides the result, and the body "gone" does not show up in the text.
+  publish(manifest("9.0.0"));
   srv.set_faults(R"({"path":"/latest.json","status":404,"body":"gone"})");
-  auto r = call("check_for_updates");
+  auto r = rejected_check();
   EXPECT_EQ(r.text, "Update check failed with status: 404 Not Found");
+  EXPECT_NE(r.kind, updater::kCertificateUntrusted);
   srv.set_faults(R"({"path":"/latest.json","status":503,"body":"busy"})");
-  EXPECT_EQ(call("check_for_updates").text, "Update check failed with status: 503 Service Unavailable");
+  r = rejected_check();
+  EXPECT_EQ(r.text, "Update check failed with status: 503 Service Unavailable");
+  EXPECT_NE(r.kind, updater::kCertificateUntrusted);
+  // None of the failures lasts: once the server answers properly, so does the next check.
+  srv.clear_faults();
+  r = call("check_for_updates");
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_NE(r.text.find(R"("latest_version":"9.0.0")"), std::string::npos) << r.text;
 }
 
 // latest.json is asked for compressed and read right when it comes so.
@@ -194,6 +264,21 @@
   EXPECT_NE(r.text.find(" is not trusted: "), std::string::npos) << r.text;
 }
 
+// The page tells an untrusted certificate by the rejection's kind, so a server that is only down
+// must not carry that kind, although its address is an https one as well.
+TEST_F(UpdateCommands, AServerThatIsDownIsNotBlamedOnItsCertificate) {
+  std::string address;
+  {
+    DevServer gone;
+    address = gone.https_url();
+  }
+  start(address);
+  auto r = rejected_check();
+  EXPECT_EQ(r.text.rfind("Failed to fetch update info: ", 0), 0u) << r.text;
+  EXPECT_EQ(r.text.find(" is not trusted: "), std::string::npos) << r.text;
+  EXPECT_NE(r.kind, updater::kCertificateUntrusted);
+}
+
 // Starting a server and letting it go out of scope yields a port that was just in use and now has
 // no listener. Plain HTTP keeps certificates out of it, so the failure is one of connecting.
 TEST(UpdateCommandsOffline, AClosedPortFailsToFetch) {
@@ -223,11 +308,7 @@
   start(srv.https_url());
   // Without a registered overlay the check at the end, that none is left, would hold even if the
   // preparation closed nothing.
-  auto overlay = shell.add_window("voice-overlay");
-  rt::block_on(runtime, [](app::AppState* st, std::shared_ptr<shell::Window> w) -> rt::Task<bool> {
-    co_await overlay::register_overlay_window(st->overlays, "voice-overlay", w);
-    co_return true;
-  }(&*shell.state().get<app::AppState>(), overlay));
+  add_overlay();
   // A steady clock does not jump when the system time is set. The bound of 950 ms below leaves 50
   // ms of slack under the one second that the preparation waits.
   auto t0 = std::chrono::steady_clock::now();
@@ -236,22 +317,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, updater::kDisabledText);
   // The preparation's own event sits between "preparing" and the downloads.
-  std::vector<std::string> got;
-  // Both event names go into one list, since their order relative to each other is what is tested.
-  // The prefix keeps the preparation's event apart from the progress payloads.
-  for (const auto& e : shell.events())
-    if (e.name == "update-progress") got.push_back(e.payload);
-    else if (e.name == "updater-preparing") got.push_back("updater-preparing " + e.payload);
-  // The final list expects this error payload twice in a row, with progress back at 0.0 after the
-  // 30.0 of the last download step.
-  const std::string disabled = std::string(R"({"status":"error","progress":0.0,"message":")") + updater::kDisabledText +
-                               R"("})";
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     R"({"status":"preparing","progress":0.0,"message":"Preparing for update..."})",
-                     "updater-preparing null",
-                     R"({"status":"downloading","progress":10.0,"message":"Downloading update..."})",
-                     R"({"status":"downloading","progress":30.0,"message":"Downloading update files..."})", disabled,
-                     disabled}));
+  EXPECT_EQ(update_events(), install_steps());
   // "Preparing" stays on screen for the preparation's second.
   EXPECT_GE(took, std::chrono::milliseconds(950));
   // Only the beginning of the log is fixed here: these five lines must come first and in this
@@ -264,10 +330,7 @@
                       0),
             0u)
       << out;
-  auto left = rt::block_on(runtime, [](app::AppState* st) -> rt::Task<bool> {
-    co_return (co_await overlay::find_overlay_window(st->overlays, "voice-overlay")) == nullptr;
-  }(&*shell.state().get<app::AppState>()));
-  EXPECT_TRUE(left);
+  EXPECT_FALSE(overlay_registered());
   EXPECT_NE(out.find(std::string("[CustomUpdater] Update failed: ") + updater::kDisabledText), std::string::npos);
   // The text is pinned at both ends only, so its middle may change. The 9 is the length of
   // "migration".
@@ -285,12 +348,7 @@
 // log is compared, so a line more than these four fails.
 TEST_F(UpdateCommands, PreparationClosesOverlaysStopsTheMonitorAndTellsEveryWindow) {
   start(srv.https_url());
-  auto overlay = shell.add_window("voice-overlay");
-  // A registered overlay with recorded settings; the settings must survive.
-  rt::block_on(runtime, [](app::AppState* st, std::shared_ptr<shell::Window> w) -> rt::Task<bool> {
-    co_await overlay::register_overlay_window(st->overlays, "voice-overlay", w);
-    co_return true;
-  }(&*shell.state().get<app::AppState>(), overlay));
+  add_overlay();
   auto t0 = std::chrono::steady_clock::now();
   auto r = call("prepare_for_update");
   EXPECT_TRUE(r.ok) << r.text;
@@ -307,10 +365,29 @@
   // event is enough.
   for (const auto& e : shell.events()) told = told || (e.name == "updater-preparing" && e.payload == "null");
   EXPECT_TRUE(told);
-  auto left = rt::block_on(runtime, [](app::AppState* st) -> rt::Task<bool> {
-    co_return (co_await overlay::find_overlay_window(st->overlays, "voice-overlay")) == nullptr;
-  }(&*shell.state().get<app::AppState>()));
-  EXPECT_TRUE(left);
+  EXPECT_FALSE(overlay_registered());
+}
+
+// A user whose install failed tries again. The second run has no overlay left to close, and it
+// must still report every step and the same error. A check must work afterwards as well.
+TEST_F(UpdateCommands, AFailedInstallCanBeRunAgainAndLeavesTheCheckWorking) {
+  start(srv.https_url());
+  publish(manifest("9.0.0"));
+  add_overlay();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("install " + std::to_string(run));
+    shell.clear_events();
+    auto r = call("download_and_install_update");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, updater::kDisabledText);
+    EXPECT_EQ(update_events(), install_steps());
+    EXPECT_NE(out.find(std::string("[CustomUpdater] Update failed: ") + updater::kDisabledText), std::string::npos);
+    EXPECT_FALSE(overlay_registered());
+  }
+  auto r = call("check_for_updates");
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_NE(r.text.find(R"("available":true)"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(R"("latest_version":"9.0.0")"), std::string::npos) << r.text;
 }
 
 }  // namespace
